The XCurrency tests check printing and reading separately, so nothing shows that printed text reads back as the amount it came from. Negative amounts smaller than one unit, where a sign is easily lost, are not printed in any test either. Please pin down both, including the dropped sign, the digits lost in the two-decimal form and the 64-bit limits, because fee amounts depend on them.

The table in the formatting test has 5, which prints as "0.0005", and -12345, which prints as "-1.2345". Neither row covers a negative amount whose whole units are 0. That is where a formatter can go wrong: if it takes the sign from the whole part after dividing by 10000, -12345 still comes out right, but -5 becomes "0.0005". The header promises a "-" for a negative amount, so -5 has to give "-0.0005", and the two-decimal form, which is the same text less its last two characters, gives "-0.00". I add -9999 as well, because it is the last amount before the whole units become -1, and its two-decimal text "-0.99" still has digits other than zero.

The second gap is between the two directions. Separate tables for printing and reading can each be right while the combination stays unstated, and here the combination is surprising. Parse skips every character before the first digit, a minus sign included, so a negative amount comes back positive. For example, -12345 prints as "-1.2345" and reads back as 12345. The two-decimal text "-1.23" reads back as 12300, because the last two digits are gone before Parse sees the text.

I write this as its own test instead of adding more literal texts to the parsing cases. A literal only shows what Parse does with text that I typed, whereas feeding it the result of Format and FormatTwoDecimals ties the two sides together. If one side changed its form, for example by grouping the digits, this test would fail even if somebody had updated the literals of the formatting table to match. The expected amounts stand in the table as numbers, because computing them with a division or an absolute value would repeat the logic under test, and INT64_MIN has no positive counterpart to compute.

The limits need some care. INT64_MAX comes back unchanged from four decimals. INT64_MIN prints a magnitude one above INT64_MAX, and since Parse saturates instead of overflowing, it comes back as INT64_MAX. Both lose their last two digits in the two-decimal form, whose fraction is then 58, so they read back as 5800 ten-thousandths where INT64_MAX has 5807. That is INT64_MAX - 7, which still fits, so no saturation is expected there. At the other end, 5 and -5 both read back as 0 from two decimals, and Parse still has to return true because the text holds digits.

Each reading starts from 777, so a Parse that returned true without storing anything would be caught, also where the expected amount is 0. SetAmount restores that value between the two readings. The opening comment lists the directions that the tests take, so it has to mention the way there and back too. Only expectations are added, and they all follow from the documented behaviour of XCurrency, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how XCurrency keeps and prints money: a 64-bit count of ten-thousandths, so 12345
- * stands for 1.2345. The tests go from amount to text, from text to amount and through the local
- * form, with a table of cases for each. XFormatLocalCurrency is covered apart, as it takes number
- * text and not an XCurrency.
+ * stands for 1.2345. The tests go from amount to text, from text to amount, there and back, and
+ * through the local form, with a table of cases for each. XFormatLocalCurrency is covered apart,
+ * as it takes number text and not an XCurrency.
  */
 #include "core/xcurrency.h"
 
@@ -26,6 +26,9 @@
         {12345, "1.2345", "1.23"},
         {12399, "1.2399", "1.23"},
         {5, "0.0005", "0.00"},
+        // Whole units of 0 carry no sign of their own; the "-" must come from the amount.
+        {-5, "-0.0005", "-0.00"},
+        {-9999, "-0.9999", "-0.99"},
         {-12345, "-1.2345", "-1.23"},
         {0, "0.0000", "0.00"},
         {10000000000000, "1000000000.0000", "1000000000.00"},
@@ -83,6 +86,33 @@
     EXPECT_EQ(value.Amount(), 0);
 }
 
+// Parse skips the "-", so a negative amount comes back positive; INT64_MIN then saturates. The
+// two-decimal text comes back without the last two digits of the amount.
+TEST(XCurrencyTest, ParseReadsBackWhatFormatWrites) {
+    struct Case {
+        std::int64_t amount;
+        std::int64_t fromFour;
+        std::int64_t fromTwo;
+    } const cases[] = {
+        {12345, 12345, 12300},
+        {-12345, 12345, 12300},
+        {5, 5, 0},
+        {-5, 5, 0},
+        {0, 0, 0},
+        {10000000000000, 10000000000000, 10000000000000},
+        {INT64_MAX, INT64_MAX, INT64_MAX - 7},
+        {INT64_MIN, INT64_MAX, INT64_MAX - 7},
+    };
+    for (const Case& c : cases) {
+        XCurrency value(777);
+        EXPECT_TRUE(value.Parse(XCurrency(c.amount).Format().CStr())) << c.amount;
+        EXPECT_EQ(value.Amount(), c.fromFour) << c.amount;
+        value.SetAmount(777);
+        EXPECT_TRUE(value.Parse(XCurrency(c.amount).FormatTwoDecimals().CStr())) << c.amount;
+        EXPECT_EQ(value.Amount(), c.fromTwo) << c.amount;
+    }
+}
+
 TEST(XCurrencyTest, LocalFormIsTheCLocaleCurrencyForm) {
     struct Case {
         std::int64_t amount;
